When more than three passing messages are open, the extra ones are hidden behind a bare "2 more" line, and nothing tells the user what they are about. Let the user learn the headings of the hidden messages from that line, by pointer or through a screen reader, so that a warning pushed out of view can still be noticed.

arrange() shows every staying bar and the first mostShown passing bars, and hides the rest. About the hidden ones it keeps only a number: hidden is passing minus mostShown, and m_more displays it as "%n more". Take five passing bars with the heads E, D, C, B and A, newest first. E, D and C are visible, passing ends at 5, and the label reads "2 more". Nothing on it says that B and A are waiting, so a warning among them looks the same as a routine notice.

The loop already decides which bars are hidden, so it is the right place to collect their heads. I keep the condition as it is, store its result in a local, and append bar->head() when the bar is not shown. Raising mostShown would also reveal more, but it would take height from the window. Putting the heads into the label's visible text would make a quiet line long and change wording that users know. A tool tip leaves the line as it is, and an accessible description carries the same heads to assistive tools, which should not have to depend on hovering.

A head may contain characters such as "<", perhaps from a file name, and Qt guesses whether a tool tip is rich text. I therefore make the tool tip explicitly rich text, with the heads escaped and their line breaks preserved. For a hidden head "a<b>c" the tool tip then shows exactly that, while the accessible description receives the plain string. In the example above, both list B and then A on separate lines, and the label still reads "2 more".

With three passing bars hidden is 0, so m_more is not visible; any old tool tip on it is harmless and is replaced the next time bars are hidden. Staying bars never enter the list. A test should open five passing bars and one staying bar, check the unchanged text and the two heads in order, and then close a visible bar and expect only the oldest head to remain. The comment at mostShown says that the rest are only counted, so it has to change too.

@@ -24,7 +24,8 @@
 
 // One tick of the countdown; each timeout that is not held back takes this much off m_left.
 constexpr int tick = 1000; // milliseconds
-// The most passing bars shown at once; the rest are only counted in m_more.
+// The most passing bars shown at once; m_more counts the rest and tells their heads in its tool tip
+// and its accessible description.
 constexpr int mostShown = 3;
 constexpr int lowBar = 40;
 
@@ -240,14 +241,24 @@
 void MessageBars::arrange()
 {
     int passing = 0;
+    QStringList unseen; // the heads of the hidden bars, the newest first
     // stays() short-circuits, so only passing bars are counted: with five passing bars the newest
     // three show, passing ends at 5, and hidden is 2.
-    for (MessageBar *bar : std::as_const(m_bars))
-        bar->setVisible(bar->stays() || passing++ < mostShown);
+    for (MessageBar *bar : std::as_const(m_bars)) {
+        const bool shown = bar->stays() || passing++ < mostShown;
+        bar->setVisible(shown);
+        if (!shown)
+            unseen.append(bar->head());
+    }
     const int hidden = passing - mostShown;
     m_more->setVisible(hidden > 0);
-    if (hidden > 0)
+    if (hidden > 0) {
         m_more->setText(tr("%n more", nullptr, hidden));
+        const QString heads = unseen.join(u'\n');
+        // Rich text on purpose: Qt would otherwise guess the format from what a head contains.
+        m_more->setToolTip(u"<p style='white-space:pre'>%1</p>"_s.arg(heads.toHtmlEscaped()));
+        m_more->setAccessibleDescription(heads);
+    }
 }
 
 } // namespace window
